The tests of the program's start-up options, installation keys and launch scripts repeat their set-up by hand. Several tests write a script and set its mode in separate steps without checking the mode change, and the starts of the program assemble its command line in place, from a path this file works out differently from the shared test helpers. The installation test spells out the same steps once per key. Please have these steps stated once, with the program found by the shared rule and a failed mode change reported. Every existing case and expected value must stay.

The tests here check exit codes, two installation keys and the launch-script rules, but much of their text is mechanics. Writing a launch script takes a WriteFile call followed by a chmod call, and that pair stands in the one-shot options test and four times in the launch-script test. Running the program takes a call to Program() plus an argument vector put together on the spot. A reader has to get past these steps to find what each case actually checks.

Program() is itself a duplicate. It joins MOVRA_BINARY_DIR with "/app/main/movra", which is what MovraProgramPath in the shared test support already does. The two differ in one situation: Program() passes the result of getenv straight to std::string, so an unset variable means constructing a string from a null pointer, whereas MovraProgramPath falls back to "..". With the variable set, both give the same path, so I drop the local version and use the shared one.

On top of it I put RunMovra, which takes only the program's own arguments, inserts the path in front and hands the vector to RunProgram. The one-shot loop currently creates a vector holding Program() and then copies c.args behind it. For the case with "-call_launchctl_script" and home + "/missing", the present lines run the program path followed by those two arguments and expect 0. RunMovra(c.args) builds the same three-element vector and the loop still compares the status with c.status, which is 0. The parameter is taken by value, so the const table of cases is not touched.

The loader-trace test gets the same treatment. It sets LD_DEBUG and LD_DEBUG_OUTPUT before the run and unsets them afterwards, and it needs the status in between. RunMovra still goes through RunProgram, which forks and executes, so the child inherits both variables exactly as it does now. The call becomes RunMovra with "-exe" and "no-such-task", and the expected status 1 stays.

For scripts I add WriteScript with a path, a text and a mode that defaults to 0600. The default suits these tests because most scripts are meant to have an acceptable mode, and only the refusal cases about permissions need another mode. The mode has to be set on every write, not just the first one: the refusal loop reuses one file, and rewriting an existing file keeps the mode that the previous case gave it. Joining the two steps makes it impossible to forget the second one.

The present chmod calls ignore their result. That matters most for the refusal cases: if a mode of 0620 did not take effect, the script would remain acceptable, and the test would then complain about LLaunchScriptRead instead of its own set-up. WriteScript therefore expects chmod to return 0 and names the path when it does not. The scripts live in the test's own home folder, so this should hold wherever the tests can run at all. I use EXPECT and not ASSERT, because the checks that follow are still worth seeing.

In the launch-script test the program is started with "-call_launchctl_script" and the script in two places, so RunScript states that once. The line that touches the output file also appears four times as the same concatenation; I name it touch, next to its first use. The relative-program entry, "touch\t" followed by the output path, stays written out in the table, because its lack of a leading slash is the very thing being tested.

Take the first refused entry, whose mode is 0620. Today the loop writes the text, calls chmod with 0620, expects LLaunchScriptRead to answer false, expects the program to exit with 0 and expects the output file to be absent. With the helpers the loop calls WriteScript(script, r.text, r.mode), and the three expectations are the same with the same values. The table keeps its four entries in their order, and the link case at the end still points at an acceptable 0600 script, so it is the link alone that gets refused.

The installation test has the other kind of repetition: two deletes, two guarded stores, two buffers and two reads, differing only in the key. StoreInstalled deletes one key and then stores the value unless it is null, and ReadInstalled returns the key's text, or an empty string when the key is missing. For the case with a null InstalledBy and version "12.00", the old lines delete both keys and store only "12.00". The new calls leave the same two keys in the same state, and after MovraUpdateInstalledByVersion both are still expected to read as empty.

Two details of that change deserve care. The order becomes delete and store for the first key, then for the second, instead of both deletes first; the two keys are separate items, so the state before the update is the same. Also, a fatal assertion inside a helper only leaves the helper, not the test. Today a failed store stops the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep it that way.

Comparing with EXPECT_EQ in place of EXPECT_STREQ loses nothing, since ReadInstalled returns a std::string and gtest compares that with the expected C string by content. The expected texts in the table are never null; a missing key is expressed as an empty string there. The 260-byte buffer moves into the helper unchanged in size.

I considered putting the helpers into the shared test support, but the script option and the installation keys belong to this subject, and a change there would reach other tests for no gain. Making them fixture members would also work, yet none of them needs the fixture's home folder, so free functions in the unnamed namespace are simpler. No new test is needed: the existing cases already pin the exit codes, the refusals and the key values, and the only added check is the one on chmod.

@@ -23,7 +23,36 @@
 
 namespace {
 
-std::string Program() { return std::string(getenv("MOVRA_BINARY_DIR")) + "/app/main/movra"; }
+// Runs the program the build made with args: its exit status.
+int RunMovra(std::vector<std::string> args) {
+  args.insert(args.begin(), MovraProgramPath());
+  return RunProgram(args);
+}
+
+// Writes a launch script and sets its mode (a file written again would
+// keep the mode it had).
+void WriteScript(const std::string& path, const std::string& text, mode_t mode = 0600) {
+  WriteFile(path, text);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Runs the program on a launch script: its exit status.
+int RunScript(const std::string& path) { return RunMovra({"-call_launchctl_script", path}); }
+
+// Gives a key of section "Software" its value; null leaves the key missing.
+void StoreInstalled(const char* key, const char* value) {
+  LUserSettingDeleteItem("Software", key);
+  if (value) {
+    ASSERT_TRUE(LUserSettingSetString("Software", key, value)) << key;
+  }
+}
+
+// The text of a key of section "Software"; empty when the key is missing.
+std::string ReadInstalled(const char* key) {
+  char value[260];
+  _LUserSettingGetString("Software", key, "", value);
+  return value;
+}
 
 class AppEntryTest : public ::testing::Test {
  protected:
@@ -38,8 +67,7 @@
 
 TEST_F(AppEntryTest, OneShotOptionsEndTheProcessWithTheirCodes) {
   const std::string script = home + "/script";
-  WriteFile(script, "");
-  chmod(script.c_str(), 0600);
+  WriteScript(script, "");
   const struct {
     std::vector<std::string> args;
     int status;
@@ -56,10 +84,8 @@
       {{"-call_launchctl_script", home + "/missing"}, 0},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{Program()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args[0]);
-    EXPECT_EQ(RunProgram(args), c.status);
+    EXPECT_EQ(RunMovra(c.args), c.status);
   }
 }
 
@@ -71,7 +97,7 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   setenv("LD_DEBUG", "libs", 1);
   setenv("LD_DEBUG_OUTPUT", (folder + "/trace").c_str(), 1);
-  const int status = RunProgram({Program(), "-exe", "no-such-task"});
+  const int status = RunMovra({"-exe", "no-such-task"});
   unsetenv("LD_DEBUG");
   unsetenv("LD_DEBUG_OUTPUT");
   EXPECT_EQ(status, 1);
@@ -104,20 +130,11 @@
       {nullptr, "12.00", "", ""},
   };
   for (const auto& c : cases) {
-    LUserSettingDeleteItem("Software", "InstalledBy");
-    LUserSettingDeleteItem("Software", "InstalledByVersion");
-    if (c.by) {
-      ASSERT_TRUE(LUserSettingSetString("Software", "InstalledBy", c.by));
-    }
-    if (c.version) {
-      ASSERT_TRUE(LUserSettingSetString("Software", "InstalledByVersion", c.version));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreInstalled("InstalledBy", c.by));
+    ASSERT_NO_FATAL_FAILURE(StoreInstalled("InstalledByVersion", c.version));
     MovraUpdateInstalledByVersion(kMovraVersionText);
-    char by[260], version[260];
-    _LUserSettingGetString("Software", "InstalledBy", "", by);
-    _LUserSettingGetString("Software", "InstalledByVersion", "", version);
-    EXPECT_STREQ(by, c.byAfter);
-    EXPECT_STREQ(version, c.versionAfter);
+    EXPECT_EQ(ReadInstalled("InstalledBy"), c.byAfter);
+    EXPECT_EQ(ReadInstalled("InstalledByVersion"), c.versionAfter);
   }
 }
 
@@ -125,8 +142,7 @@
   const std::string out = home + "/out file";
   const std::string script = home + "/launch";
   // A TAB separates arguments; blanks, quotes and '$' are plain characters.
-  WriteFile(script, "# scheduled start\n/usr/bin/touch\t" + out + "\n\n/bin/sh\t-c\ttouch '$HOME/x'; exit 3\n");
-  chmod(script.c_str(), 0600);
+  WriteScript(script, "# scheduled start\n/usr/bin/touch\t" + out + "\n\n/bin/sh\t-c\ttouch '$HOME/x'; exit 3\n");
   std::vector<LLaunchScriptVector> vectors;
   std::string error;
   ASSERT_TRUE(LLaunchScriptRead(script.c_str(), &vectors, &error)) << error;
@@ -135,9 +151,9 @@
   EXPECT_EQ(vectors[1][2], "touch '$HOME/x'; exit 3");
 
   // The program runs the file's vectors (not the file through a shell).
-  WriteFile(script, "/usr/bin/touch\t" + out + "\n");
-  chmod(script.c_str(), 0600);
-  EXPECT_EQ(RunProgram({Program(), "-call_launchctl_script", script}), 0);
+  const std::string touch = "/usr/bin/touch\t" + out + "\n";
+  WriteScript(script, touch);
+  EXPECT_EQ(RunScript(script), 0);
   EXPECT_EQ(access(out.c_str(), F_OK), 0);
   unlink(out.c_str());
 
@@ -145,20 +161,15 @@
   const struct {
     std::string text;
     mode_t mode;
-  } refused[] = {{"/usr/bin/touch\t" + out + "\n", 0620},
-                 {"/usr/bin/touch\t" + out + "\n", 0602},
-                 {"touch\t" + out + "\n", 0600},
-                 {"echo hi > " + out + "\n", 0600}};
+  } refused[] = {{touch, 0620}, {touch, 0602}, {"touch\t" + out + "\n", 0600}, {"echo hi > " + out + "\n", 0600}};
   for (const auto& r : refused) {
-    WriteFile(script, r.text);
-    chmod(script.c_str(), r.mode);
+    WriteScript(script, r.text, r.mode);
     EXPECT_FALSE(LLaunchScriptRead(script.c_str(), &vectors, &error)) << r.text;
-    EXPECT_EQ(RunProgram({Program(), "-call_launchctl_script", script}), 0);
+    EXPECT_EQ(RunScript(script), 0);
     EXPECT_NE(access(out.c_str(), F_OK), 0) << r.text;
   }
   const std::string link = home + "/link";
-  WriteFile(script, "/usr/bin/touch\t" + out + "\n");
-  chmod(script.c_str(), 0600);
+  WriteScript(script, touch);
   ASSERT_EQ(symlink(script.c_str(), link.c_str()), 0);
   EXPECT_FALSE(LLaunchScriptRead(link.c_str(), &vectors, &error));
 }
